The downloader tests say little about a download caught part way. They should also pin what happens when the downloader object is destroyed during a transfer, when a second cancel contradicts the first, when a peer closes before sending the announced body, and when a new download is requested after the last chunk but before the main thread has seen the end. The progress, length and state reported at each chunk should be checked too, as should what a refused download leaves undone. The playback screen fetches captions this way, so regressions here would reach users unnoticed.

The tests check the end of a download more closely than its middle. FileDownloader promises quite a lot about the middle, though: destroying the object cancels a running download and deletes its partial file, Cancel acts only while the state is Downloading, and a new download is refused until the previous task has completed. I want each of those promises to have a case that fails when it is broken.

The smallest gap is in the chunk test. Its tick records the downloaded length and whether it runs on a pool thread, but neither the progress nor the state. For 10,000 bytes in reads of 4096, the lengths are 4096, 8192 and 10,000. Under the present lines, a progress value that stays at 0 during the transfer gets past every check made on the ticks. With the new lines, the ticks must report about 0.4096, 0.8192 and 1, and the downloader must say it is downloading at each of them.

I compute the expected progress from the lengths already in the case table instead of adding a second column, because two columns could drift apart. The comparison uses EXPECT_FLOAT_EQ, since the quotient may be rounded differently depending on where the conversion to float happens. The empty body has no ticks, so the loop does not run and there is no division by zero.

The test without a Content-Length has a similar hole. Its comment says the three ticks come at 8192, 16,384 and 20,000 bytes while the length counts up, yet for the downloaded length the checks below it compare only the final total. A length that jumps from 0 to 20,000 at the end would pass. Recording the length in the same tick turns that comment into a check.

The other cases need the download to stand still at a known point. The second-download test already does this with two semaphores and a counter: the pool thread signals from its first tick and waits there until the main thread lets it go. Three further tests need the same arrangement, so I move it into a small helper, TickGate, which takes the number of the tick to hold. The alternative is to act from inside the tick callback, but a downloader cannot sensibly be destroyed from its own callback, and the refusal check has to run on the main thread.

The helper keeps one property of the semaphores it replaces: waiting for the tick blocks without a time limit, so a download that failed before that tick would hang the test. A timeout would let the test return while the pool thread can still call into a gate that no longer exists, which is worse. The gate is declared before the awaiting coroutine, so it is still there whenever a test runs through to the end.

For the second cancel, I hold the download in tick 2 and call Cancel twice with opposite arguments. The first call moves the state to Cancelled, so the second finds no download in the Downloading state and must do nothing. With keep first and delete second, exactly 8192 bytes must remain. With delete first and keep second, the file must be gone. The flag is checked both before the gate opens and after the end, so an implementation that overwrites it is caught even if the file happens to come out right.

Destroying the downloader needs two tests, because there are two places where the download can be. In the first, the pool thread is held in tick 2 and the object is destroyed on the main thread. The gate is still closed at that moment, so a destructor that waited for the pool thread would never return. Once the gate opens, the awaiting code must see Cancelled on the main thread and the partial file must be gone.

In the second, the transfer is stuck at the peer, either with no headers at all or with a body whose pieces come an hour apart. Destruction has to end the transfer itself, because no tick is coming that could notice a flag. I wait for the request to arrive, and in the body case for the file to appear, so the destruction really lands in the phase named by the case. I use std::optional for the object, because the fixture's own downloader lives until the fixture is destroyed and reset gives me an exact moment.

The refusal test has gaps of its own. The refused call is checked for its error, for leaving the remote path alone and for creating no file, but not for contacting the server. I add a check that no request for the second path has arrived. After the cancel at tick 1, I also compare the kept file with the first 4096 bytes of the body, because the test so far checks only the Cancelled result at that point. A downloader that wrote one more chunk after noticing the cancel would leave 8192 bytes and now fail.

There is also a window that the existing refusals do not reach: the body has been written, but the main thread has not yet run a frame. The task completes on the main thread, so the downloader must still be busy then. The new test uses a body that fits in one chunk, opens the gate and asks for a second download before any frame runs. I put a 50 millisecond sleep before that request to give the pool thread time to finish its part. The expectation does not depend on the sleep: wherever the pool thread has got to, completion still needs a frame. Afterwards the file must hold "first", no request for the second path may have arrived, and the second download must then succeed and leave "second".

The failure table covers an unreachable host but not a transfer that breaks off during the body. I add a peer that announces 10,000 bytes and closes after 5000. WebResponse::Read throws HttpRequestError when a transfer breaks off, so the awaited error should be of that type, as for the unreachable host, and both cases can share one check. I make no claim about how many bytes were counted before the failure, because the pipe may report the break before it has handed out everything it holds. The remaining expectations come from the loop that runs over the table, which the test's name sums up as no file left and the error seen on the main thread.

I considered two further cases and leave them out. A tick callback that throws is not described in the downloader's interface, so any expectation would be my invention. The overload that takes only a read rate gives no tick, so its chunk size could be observed only by polling against the clock, which would make the test depend on timing.

What the new tests should pin down is therefore mostly state at a fixed moment: the reports during a tick, the first cancel's choice, the file after destruction or a broken transfer, and the refusal before the final frame. The waits for an end use the same limit of 3000 frames that the existing tests use, so a stuck transfer shows up as a failed assertion. Only test code changes, and the downloader should already satisfy all of it, because each expectation comes from its documented behaviour or extends a check made today.

@@ -1,9 +1,11 @@
 // The file downloader against real loopback peers and real files: chunks and ticks, missing lengths,
-// cancellation, refusing a second download, failures that leave no file, and which thread sees the end.
+// cancellation, destruction in the middle of a download, refusing a second download, failures that leave
+// no file, and which thread sees the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,34 @@
         return e.what();
     }
 }
+
+// Holds the pool thread inside one tick, counted from 1. Between WaitUntilReached and Open the
+// download stands still, so the main thread can look at it, cancel it or destroy its downloader
+// without a race.
+class TickGate {
+public:
+    explicit TickGate(int heldTick) : heldTick_(heldTick) {}
+
+    // The callback to give to Download. It points to the gate, which must outlive the download.
+    FileDownloader::Tick Callback() {
+        return [this] {
+            if (++ticks_ != heldTick_) return;
+            reached_.release();
+            open_.acquire();
+        };
+    }
+
+    void WaitUntilReached() { reached_.acquire(); }
+    // Without this call the pool thread stays blocked in the held tick and the download cannot end.
+    void Open() { open_.release(); }
+
+private:
+    const int heldTick_;
+    int ticks_ = 0;  // used by the pool thread alone
+    // Both start at 0, so each acquire blocks until the other side releases.
+    std::binary_semaphore reached_{0};
+    std::binary_semaphore open_{0};
+};
 
 // Members are built in the order they are declared and destroyed in reverse, so the downloader
 // goes before the host, and the host before the server. The destructor body runs ahead of all that
@@ -146,13 +176,16 @@
         const std::string body = Body(c.size);
         server.Serve("/file.vtt", body);
         std::vector<double> lengthsAtTicks;
+        std::vector<float> progressAtTicks;
         bool ticksOnPool = true;
-        // Runs on a pool thread while the main thread is inside Finish. The two locals need no
-        // lock because the main thread reads them after Finish has returned, when the ticks are
-        // over.
+        bool downloadingAtTicks = true;
+        // Runs on a pool thread while the main thread is inside Finish. The locals need no lock
+        // because the main thread reads them after Finish has returned, when the ticks are over.
         const auto tick = [&] {
             lengthsAtTicks.push_back(downloader.DownloadedLength());
+            progressAtTicks.push_back(downloader.DownloadProgress());
             ticksOnPool = ticksOnPool && ThreadPool::IsPoolThread();
+            downloadingAtTicks = downloadingAtTicks && downloader.IsDownloading();
         };
         const Outcome outcome = Finish(downloader.Download(server.Url("/file.vtt"), file, tick, c.readRate));
         // A failed ASSERT leaves the whole test, so the remaining cases do not run after an
@@ -161,7 +194,14 @@
         EXPECT_EQ(outcome.result, Result::Downloaded);
         EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << "completion must be seen on the main thread";
         EXPECT_EQ(lengthsAtTicks, c.lengthsAtTicks);
+        // The progress at a tick is the running total at that tick as a share of the whole body.
+        ASSERT_EQ(progressAtTicks.size(), c.lengthsAtTicks.size());
+        for (std::size_t i = 0; i < progressAtTicks.size(); ++i) {
+            const double share = c.lengthsAtTicks[i] / static_cast<double>(c.size);
+            EXPECT_FLOAT_EQ(progressAtTicks[i], static_cast<float>(share)) << "at tick " << i + 1;
+        }
         EXPECT_TRUE(ticksOnPool);
+        EXPECT_TRUE(downloadingAtTicks);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts, which can be
         // 1,000,000 bytes each.
         EXPECT_TRUE(Read(file) == body);
@@ -184,13 +224,18 @@
     // so the downloader cannot know the total in advance.
     RawHttpPeer peer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
     std::vector<float> progress;
-    const auto tick = [&] { progress.push_back(downloader.DownloadProgress()); };
+    std::vector<double> lengths;
+    const auto tick = [&] {
+        progress.push_back(downloader.DownloadProgress());
+        lengths.push_back(downloader.DownloadedLength());
+    };
     const Outcome outcome = Finish(downloader.Download(peer.Url("/streamed.vtt"), file, tick, 8192));
     ASSERT_FALSE(outcome.error) << ErrorText(outcome.error);
     EXPECT_EQ(outcome.result, Result::Downloaded);
     // 20,000 bytes in reads of 8192 make three ticks, at 8192, 16,384 and 20,000 bytes. Each
     // reports 0 because the total is unknown, while the downloaded length still counts up.
     EXPECT_EQ(progress, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(lengths, (std::vector<double>{8192, 16'384, 20'000}));
     EXPECT_EQ(downloader.ContentLength(), 0);
     EXPECT_EQ(downloader.DownloadedLength(), 20'000);
     EXPECT_EQ(downloader.DownloadProgress(), 0);
@@ -237,6 +282,41 @@
         } else {
             // For the completed case the count equals the body size, so the cut is the whole body.
             EXPECT_TRUE(Read(file) == body.substr(0, c.kept));
+        }
+    }
+}
+
+TEST_F(FileDownloaderTest, ASecondCancelDoesNotChangeWhatTheFirstOneDecided) {
+    struct Case {
+        const char* name;
+        bool deleteFile;  // given to the first Cancel; the second one gets the opposite
+    };
+    const Case cases[] = {
+        {"keep, then delete", false},
+        {"delete, then keep", true},
+    };
+    const std::string body = Body(50'000);
+    server.Serve("/big.vtt", body);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickGate gate(2);
+        Outcome outcome;
+        Task<> awaiting = Await(downloader.Download(server.Url("/big.vtt"), file, gate.Callback(), 4096), &outcome);
+        gate.WaitUntilReached();
+        downloader.Cancel(c.deleteFile);
+        // The state is Cancelled and no longer Downloading, so this call must do nothing.
+        downloader.Cancel(!c.deleteFile);
+        EXPECT_EQ(downloader.CurrentState(), State::Cancelled);
+        EXPECT_EQ(downloader.DeleteFileAfterCancel(), c.deleteFile);
+        gate.Open();
+        ASSERT_TRUE(host.RunUntil([&] { return outcome.done; }, 3000)) << "the cancelled download did not end";
+        ASSERT_FALSE(outcome.error) << ErrorText(outcome.error);
+        EXPECT_EQ(outcome.result, Result::Cancelled);
+        EXPECT_EQ(downloader.DeleteFileAfterCancel(), c.deleteFile);
+        if (c.deleteFile) {
+            EXPECT_FALSE(std::filesystem::exists(file));
+        } else {
+            EXPECT_TRUE(Read(file) == body.substr(0, 2 * 4096));
         }
     }
 }
@@ -288,23 +368,66 @@
     }
 }
 
+// A running download may outlive its downloader. Destroying the object acts like a cancel that deletes the
+// partial file, and the awaiting code still gets its answer.
+TEST_F(FileDownloaderTest, DestroyingTheDownloaderBetweenChunksCancelsAndRemovesThePartialFile) {
+    server.Serve("/big.vtt", Body(50'000));
+    TickGate gate(2);
+    std::optional<FileDownloader> doomed;
+    doomed.emplace();
+    Outcome outcome;
+    Task<> awaiting = Await(doomed->Download(server.Url("/big.vtt"), file, gate.Callback(), 4096), &outcome);
+    gate.WaitUntilReached();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "there must be a partial file to remove";
+    // The gate is still closed, so a destructor that waited for the pool thread would never return.
+    doomed.reset();
+    EXPECT_FALSE(outcome.done);
+    gate.Open();
+    ASSERT_TRUE(host.RunUntil([&] { return outcome.done; }, 3000)) << "the abandoned download did not end";
+    ASSERT_FALSE(outcome.error) << ErrorText(outcome.error);
+    EXPECT_EQ(outcome.result, Result::Cancelled);
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(FileDownloaderTest, DestroyingTheDownloaderEndsAStalledTransferAtOnce) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"no headers", Reply{.silent = true}},
+        {"a body that stopped coming", Reply{.body = "WEBVTT", .trickle = std::chrono::hours(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer peer;
+        peer.Route("GET", "/stalled.vtt", c.reply);
+        std::optional<FileDownloader> doomed;
+        doomed.emplace();
+        Outcome outcome;
+        Task<> awaiting = Await(doomed->Download(peer.Url("/stalled.vtt"), file), &outcome);
+        ASSERT_TRUE(peer.WaitForRequests("/stalled.vtt", 1));
+        // The file shows that the headers are in and the download now waits for the body.
+        if (!c.reply.silent) {
+            ASSERT_TRUE(host.RunUntil([&] { return std::filesystem::exists(file); }, 3000)) << "no headers came";
+        }
+        doomed.reset();
+        ASSERT_TRUE(host.RunUntil([&] { return outcome.done; }, 3000)) << "the download waited for the peer";
+        ASSERT_FALSE(outcome.error) << ErrorText(outcome.error);
+        EXPECT_EQ(outcome.result, Result::Cancelled);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 TEST_F(FileDownloaderTest, ASecondDownloadIsRefusedUntilTheFirstHasFullyStopped) {
-    server.Serve("/a.vtt", Body(50'000));
+    const std::string body = Body(50'000);
+    server.Serve("/a.vtt", body);
     server.Serve("/b.vtt", "second");
-    // Both start at 0, so each acquire blocks until the other side releases. inTick tells the main
-    // thread that the first tick was reached, and goOn lets the pool thread continue. Between the
-    // two the first download stands still and its state can be checked without a race.
-    std::binary_semaphore inTick(0), goOn(0);
-    int ticks = 0;
-    const auto tick = [&] {
-        if (++ticks == 1) {
-            inTick.release();
-            goOn.acquire();
-        }
-    };
+    TickGate gate(1);
     Outcome first;
-    Task<> awaiting = Await(downloader.Download(server.Url("/a.vtt"), file, tick, 4096), &first);
-    inTick.acquire();  // the first download now waits inside its first tick
+    Task<> awaiting = Await(downloader.Download(server.Url("/a.vtt"), file, gate.Callback(), 4096), &first);
+    gate.WaitUntilReached();  // the first download now waits inside its first tick
 
     // The refusal comes back as a task that has already failed, not as an exception from the call,
     // and it is visible without running a frame. An ASSERT in here leaves just the lambda.
@@ -315,6 +438,7 @@
         EXPECT_EQ(ErrorText(second.Exception()), "Already downloading a file");
         EXPECT_EQ(downloader.RemotePath(), server.Url("/a.vtt")) << "a refused download changes nothing";
         EXPECT_FALSE(std::filesystem::exists(folder / "b.vtt"));
+        EXPECT_EQ(server.RequestCount("/b.vtt"), 0) << "a refused download sends no request";
     };
     refused("while downloading");
     EXPECT_EQ(downloader.CurrentState(), State::Downloading);
@@ -323,11 +447,10 @@
     downloader.Cancel(false);
     EXPECT_EQ(downloader.CurrentState(), State::Cancelled);
     refused("while the cancel is not yet noticed");
-    // Without this release the pool thread would stay blocked in the first tick and the download
-    // could not end.
-    goOn.release();
+    gate.Open();
     ASSERT_TRUE(host.RunUntil([&] { return first.done; }, 3000));
     EXPECT_EQ(first.result, Result::Cancelled);
+    EXPECT_TRUE(Read(file) == body.substr(0, 4096)) << "no chunk may be written after the cancel";
 
     // The cancelled download was told to keep its partial file at this same path, so the exact
     // text below also shows that none of it remains.
@@ -336,7 +459,45 @@
     EXPECT_EQ(Read(file), "second");
 }
 
+TEST_F(FileDownloaderTest, TheDownloaderStaysBusyUntilTheMainThreadHasSeenTheEnd) {
+    server.Serve("/a.vtt", "first");
+    server.Serve("/b.vtt", "second");
+    // One chunk holds the whole body, so the first tick is also the last one.
+    TickGate gate(1);
+    Outcome first;
+    Task<> awaiting = Await(downloader.Download(server.Url("/a.vtt"), file, gate.Callback()), &first);
+    gate.WaitUntilReached();
+    gate.Open();
+    // Gives the pool thread time to finish its part. The checks hold wherever it has got to, because
+    // the download completes on the main thread and no frame runs before them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(first.done);
+    Task<Result> early = downloader.Download(server.Url("/b.vtt"), file);
+    ASSERT_TRUE(early.IsFaulted());
+    EXPECT_EQ(ErrorText(early.Exception()), "Already downloading a file");
+    EXPECT_EQ(downloader.RemotePath(), server.Url("/a.vtt"));
+
+    ASSERT_TRUE(host.RunUntil([&] { return first.done; }, 3000));
+    EXPECT_EQ(first.result, Result::Downloaded);
+    EXPECT_EQ(Read(file), "first");
+    EXPECT_EQ(server.RequestCount("/b.vtt"), 0);
+
+    const Outcome next = Finish(downloader.Download(server.Url("/b.vtt"), file));
+    EXPECT_EQ(next.result, Result::Downloaded);
+    EXPECT_EQ(Read(file), "second");
+}
+
 TEST_F(FileDownloaderTest, AFailureLeavesNoFileSetsErrorAndIsSeenOnTheMainThread) {
+    const auto expectRequestError = [](const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const HttpRequestError&) {
+        } catch (...) {
+            ADD_FAILURE() << "not an HttpRequestError";
+        }
+    };
+    // Announces 10,000 bytes and closes the connection after 5000, in the middle of the body.
+    RawHttpPeer cutShort("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\nConnection: close\r\n\r\n" + Body(5000));
     RawHttpPeer badLength("HTTP/1.1 200 OK\r\nContent-Length: lots\r\nConnection: close\r\n\r\nabc");
     server.Route("GET", "/missing.vtt", Reply{.status = 404, .body = "no such file"});
     // The folder "absent" is not created by the test, and the download is expected to fail instead
@@ -362,14 +523,8 @@
              }
          }},
         {"an unreachable host", "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/x.vtt", file,
-         [](const std::exception_ptr& error) {
-             try {
-                 std::rethrow_exception(error);
-             } catch (const HttpRequestError&) {
-             } catch (...) {
-                 ADD_FAILURE() << "not an HttpRequestError";
-             }
-         }},
+         expectRequestError},
+        {"a body that ends before its announced length", cutShort.Url("/cut.vtt"), file, expectRequestError},
         {"a Content-Length that is not a number", badLength.Url("/bad.vtt"), file, nullptr},
         {"a file that cannot be created", server.Url("/fine.vtt"), missingFolderFile, nullptr},
     };
